getPolylineGsMarkerByGivenPointInViewDir can report success without finding a marker. For a 2D or 3D polyline whose vertex under the point has no id, as when the polyline is in no database, or whose vertices run out before that vertex, a positive marker passed in comes back as if it named the segment. Such a lookup should return false and leave the marker untouched, so callers don't act on a stale value.

For a 2D or 3D polyline, the marker comes from walking the vertex iterator trunc(param) steps and taking the old id of the vertex it lands on. The assignment is guarded: it happens only when there is an iterator, it is not done, and the object id is not null. The guard has no failure branch, though. When any of those conditions fails, control falls through to `return marker > 0`, which then tests whatever the caller passed in. The lookup has failed, but the result depends on an old value.

The null id is the realistic case. The iterator of a polyline that is in no database hands out the sub-entities themselves, and its objectId() is null. Take such a polyline with three vertices, a param of 1.4 and an incoming marker of 7. The present code steps once, finds a null id on the second vertex, skips the assignment and returns true with 7, which names nothing on this polyline. With an incoming marker of 0 the same query returns false, so the answer depends on how the caller initialised its variable. With the new code both calls return false, and the marker stays 7 or 0 respectively. Running out of vertices behaves the same way: with four vertices and a param of 4.0, the iterator is done after four steps, and a positive incoming marker is again reported as a hit.

I considered setting marker to 0 before the walk, which would make the final comparison come out false. That would overwrite the caller's value on failure, whereas today a failed walk leaves it alone, and I want to keep that. A local flag would also work, but the walk has three separate ways to fail. I prefer a small helper, vertexMarkerAt, in the anonymous namespace: it returns false for each of them and writes the marker only once it has a non-null id. The caller then returns false as soon as the helper does.

Successful lookups must not change. A param of 2.4 still takes two steps and gives the old id of the third vertex, and the final `marker > 0` test still applies to that id. The iterator must still come from the polyline itself and not from a transformed copy, because a copy's vertices are in no database and would now always fail. The lightweight branch needs nothing, since its fallback assigns trunc(param + 1) whenever its own lookup gives a value below 1.

A caller that passes a positive marker and relied on getting true for a polyline in no database will now see false. That is the intended difference. A test should build a 2D polyline outside any database, pass a marker of 7, and expect false with 7 preserved. A second test should start from the same stale 7 on a resident polyline, and expect true with the marker replaced by the vertex id.

@@ -44,6 +44,19 @@
   QvGePoint3d closest;
   if (!curve || curve->getClosestPointTo(point, closest) != Vexa::eOk) return false;
   distance = closest.distanceTo(point);
+  return true;
+}
+
+// The marker of the vertex `index` steps into `it`: its old id. False, with marker unchanged,
+// without an iterator, when the vertices run out first, or for a vertex without an id (one of
+// a polyline in no database).
+bool vertexMarkerAt(QvDbObjectIterator* it, int64_t index, int64_t& marker) {
+  if (!it) return false;
+  for (; index > 0 && !it->done(); --index) it->step();
+  if (it->done()) return false;
+  const QvDbObjectId vertexId = it->objectId();
+  if (vertexId.isNull()) return false;
+  marker = vertexId.asOldId();
   return true;
 }
 
@@ -283,13 +296,12 @@
     if (marker < 1) marker = static_cast<int64_t>(std::trunc(param + 1));
   } else {
     // The vertices of the polyline itself: a transformed copy's are in no database.
-    std::unique_ptr<QvDbObjectIterator> it(p2 ? p2->vertexIterator() : p3->vertexIterator());
+    const std::unique_ptr<QvDbObjectIterator> it(p2 ? p2->vertexIterator()
+                                                    : p3->vertexIterator());
     // Steps the iterator trunc(param) times. For example, param 2.4 lands on the third vertex,
-    // whose old id becomes the marker.
-    for (int64_t steps = static_cast<int64_t>(std::trunc(param)); it && !it->done() && steps > 0;
-         --steps)
-      it->step();
-    if (it && !it->done() && !it->objectId().isNull()) marker = it->objectId().asOldId();
+    // whose old id becomes the marker. Without such an id the lookup has failed, and a positive
+    // incoming marker must not pass for its result.
+    if (!vertexMarkerAt(it.get(), static_cast<int64_t>(std::trunc(param)), marker)) return false;
   }
   return marker > 0;
 }
